Halos drawn with Canvas::Glow go wrong where they meet the canvas border. Parts of a shape that lie off the canvas give no light, although the comment in the code says they shine onto it. A shape that runs past the border gets a halo that fades along the border as if the shape ended there. Light should cross the border as if the canvas were larger, so that cropped or edge-hugging art looks right. Halos near a border may therefore come out brighter than today. Halos that fade out before reaching a border should keep their present look.

Glow builds a coverage mask of the shape, blurs it and paints the result in one colour. The comment above the mask says it is taken over the grown box, so that shape parts just off the canvas still shine onto it. The code does not do that. The span comes from Clip, and Clip clamps all four sides to the range from 0 to width_ or height_. The box is grown first, but the clamp then cuts off everything outside the canvas, so the mask never holds any coverage from there.

This has two effects. Light from off-canvas parts is missing, because ForCoverage only visits the clamped span. In addition, BlurRows and BlurColumns divide by the full window, 2 * half + 1, while adding only samples inside the mask. Everything past the mask edge therefore counts as dark. That is right where the halo has really faded out, but wrong where the mask stops only because the canvas does.

A shape that extends 20 pixels past every side of a large canvas shows the second effect. With radius 2, half is 2 and step is 1. Far from the corners, one row pass turns a uniform 1 into 0.6, 0.8 and 1 in the first three columns. The second pass gives 0.48, 0.68 and 0.88 there, and the third leaves about 0.41 in column 0. The whole canvas lies deep inside the shape, so that value should be 1. In a corner both directions lose light, and about 0.17 remains.

The first effect is just as easy to show. Take a circle of radius 4 centred at (-6, 50), on a canvas large enough to contain row 50, with a glow radius of 4. The grown box reaches column 14, so Clip returns a non-empty span starting at column 0. The centre of that column is 6.5 pixels from the circle's centre, hence 2.5 pixels outside its edge, and coverage there is 0. The mask stays empty and nothing is drawn, although the circle's edge is only two pixels from the canvas.

The half-resolution path adds a smaller error at the same place. The padded copy puts a zero border around the mask, on the grounds that the halo has faded out there. When the mask ends at the canvas edge, the outermost pixels blend a quarter of that zero into their sample along the axis that meets the border. This darkens the rim a little more, on top of what the blur already lost.

The cause is that a single span serves both as the area where light is gathered and as the area where it is painted. I want to separate the two. Painting must stay inside the canvas, so it keeps using Clip. The mask gets an area of its own that may start at negative coordinates. Clip's rounding and its one pixel of slack move into a helper, Touched, so both areas are rounded the same way and Clip only adds the clamp.

I considered dividing by the number of samples actually inside the window, or repeating the edge value outward. Either would brighten the border, but both guess at what lies beyond it. A shape that really ends at the border would get too much light, and the circle at x = -6 would still give none. The shape is a distance field that can be evaluated anywhere, so sampling it off the canvas gives the real answer.

The mask must not follow the shape without limit, because a shape can be far larger than the canvas. Light further away than the blur reaches cannot arrive, so I intersect the grown shape box with the canvas box grown by the same reach. That reach is the present margin, 3 * half + 2 + step. The mask then exceeds the canvas by at most reach + 1 pixels on each side.

The tightest case for this bound is an odd half at half resolution. With half 3, the reduced half width is 2, so three passes move light by six mask pixels, or 12 canvas pixels. Interpolation can read one further mask pixel, which makes 14. The reach is 3 * 3 + 2 + 2, or 13, and the slack pixel in Touched brings it to 14. The bound is just enough, so no light that could reach the canvas is cut off.

With two origins in play, passing a bare vector, a width and a height around invites mistakes. I therefore put the area, the step, the size and the values into a Mask struct, which turns canvas coordinates into mask coordinates when coverage is added. The blur functions take that struct and keep their arithmetic. A MaskReader holds the zero border, the peaks and the interpolation, and does the opposite conversion. Glow is left with gathering, blurring and painting.

The zero border is still needed. When the halo ends inside the canvas, the painted span touches the mask's edge and interpolation reads one entry beyond it, where the light has indeed faded. On a side where the canvas cuts the halo, the mask now runs on past the border, so painted pixels no longer read those zeros. The peak test also stays: MaskReader returns 0 where the peak is at or below floor, and the existing 0.0005f comparison then skips the pixel.

For the first example, the reach is 9 and the mask starts at column -10. The false darkening at the mask's edge spreads two columns per pass, so it affects columns -10 to -5, and column 0 keeps its full value of 1. For the circle, the reach is 16, so the mask spans columns -17 to 14 and contains the whole circle. Three passes with a reduced half width of 2 carry its light about 12 pixels, which is well past column 0, so a soft edge appears on the canvas.

If the grown box, including its slack, already fits on the canvas, the mask area equals the clipped span. The sums, the blur and the interpolation weights are then the same as now, so that halo does not change. Callers whose halos touch the border will see brighter rims. The icon tool glows its tile with radius 14, so its outer pixels probably change slightly. Any stored reference pictures would have to be checked for that. The cost is a somewhat larger mask near borders, and nothing is allocated when the painted span is empty.

A good test draws the same shape on a small canvas and, moved by a fixed offset, on a larger one, then compares the overlapping pixels within a small tolerance. An even offset suits wide halos, although the half-resolution grid can still sit differently, so the tolerance must allow for that. Two narrower checks are also worthwhile: the off-canvas circle must leave some alpha in column 0, and a shape covering the canvas with a wide overhang must give full alpha in the corner at strength 1 with an opaque colour.

@@ -8,13 +8,51 @@
 
 namespace {
 
+// Whole pixels in canvas coordinates, [x0, x1) x [y0, y1); an area may reach
+// past the canvas on any side.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The pixels a box can touch, on the canvas or off it.
+Area Touched(const Box& box) {
+  // One pixel of slack: coverage reaches half a pixel past the edge.
+  Box b = box.Grown(1);
+  return {static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)), static_cast<int>(std::ceil(b.x1)),
+          static_cast<int>(std::ceil(b.y1))};
+}
+
+// The light of a shape before it is drawn: its coverage over an area of its
+// own, with one value for every `step` x `step` canvas pixels.
+struct Mask {
+  Area area;
+  int step;
+  int w, h;  ///< size in mask pixels
+  std::vector<float> values;
+
+  Mask(Area covered, int pixelStep)
+      : area(covered),
+        step(pixelStep),
+        w((covered.x1 - covered.x0 + pixelStep - 1) / pixelStep),
+        h((covered.y1 - covered.y0 + pixelStep - 1) / pixelStep),
+        values(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f) {}
+
+  float* Row(int y) { return &values[static_cast<size_t>(y) * static_cast<size_t>(w)]; }
+  const float* Row(int y) const { return &values[static_cast<size_t>(y) * static_cast<size_t>(w)]; }
+  /// Adds the coverage of one canvas pixel, given in canvas coordinates.
+  void Add(int x, int y, float coverage) {
+    Row((y - area.y0) / step)[(x - area.x0) / step] += coverage / static_cast<float>(step * step);
+  }
+};
+
 // Three box passes approximate a Gaussian; the half width k gives a spread
 // of about k + 0.5 pixels. Columns are summed row by row to stay in cache.
-void BlurRows(std::vector<float>& mask, int w, int h, int half) {
+void BlurRows(Mask& mask, int half) {
+  const int w = mask.w;
   std::vector<float> line(static_cast<size_t>(w));
   const float inv = 1.0f / static_cast<float>(2 * half + 1);
-  for (int y = 0; y < h; ++y) {
-    float* row = &mask[static_cast<size_t>(y) * static_cast<size_t>(w)];
+  for (int y = 0; y < mask.h; ++y) {
+    float* row = mask.Row(y);
     float sum = 0;
     for (int i = 0; i <= half && i < w; ++i) sum += row[i];
     for (int x = 0; x < w; ++x) {
@@ -26,11 +64,12 @@
   }
 }
 
-void BlurColumns(std::vector<float>& mask, int w, int h, int half) {
-  std::vector<float> out(mask.size()), sum(static_cast<size_t>(w), 0.0f);
+void BlurColumns(Mask& mask, int half) {
+  const int h = mask.h;
+  const size_t stride = static_cast<size_t>(mask.w);
+  std::vector<float> out(mask.values.size()), sum(stride, 0.0f);
   const float inv = 1.0f / static_cast<float>(2 * half + 1);
-  const size_t stride = static_cast<size_t>(w);
-  auto row = [&](int y) { return &mask[static_cast<size_t>(y) * stride]; };
+  auto row = [&](int y) { return mask.Row(y); };
   for (int y = 0; y <= half && y < h; ++y) {
     for (size_t x = 0; x < stride; ++x) sum[x] += row(y)[x];
   }
@@ -46,13 +85,13 @@
       for (size_t x = 0; x < stride; ++x) sum[x] += entering[x];
     }
   }
-  mask.swap(out);
-}
-
-void Blur(std::vector<float>& mask, int w, int h, int half) {
+  mask.values.swap(out);
+}
+
+void Blur(Mask& mask, int half) {
   for (int pass = 0; pass < 3; ++pass) {
-    BlurRows(mask, w, h, half);
-    BlurColumns(mask, w, h, half);
+    BlurRows(mask, half);
+    BlurColumns(mask, half);
   }
 }
 
@@ -150,15 +189,9 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0.0f) {}
 
 Canvas::Span Canvas::Clip(const Box& box) const {
-  // One pixel of slack: coverage reaches half a pixel past the edge.
-  Box b = box.Grown(1);
-  Span s{static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)), static_cast<int>(std::ceil(b.x1)),
-         static_cast<int>(std::ceil(b.y1))};
-  s.x0 = std::clamp(s.x0, 0, width_);
-  s.x1 = std::clamp(s.x1, 0, width_);
-  s.y0 = std::clamp(s.y0, 0, height_);
-  s.y1 = std::clamp(s.y1, 0, height_);
-  return s;
+  Area a = Touched(box);
+  return {std::clamp(a.x0, 0, width_), std::clamp(a.y0, 0, height_), std::clamp(a.x1, 0, width_),
+          std::clamp(a.y1, 0, height_)};
 }
 
 namespace {
@@ -186,6 +219,52 @@
   }
 }
 
+// Reads a blurred mask back at canvas pixels, anywhere inside its area.
+class MaskReader {
+ public:
+  explicit MaskReader(const Mask& mask) : area_(mask.area), step_(mask.step), pw_(mask.w + 2) {
+    // A zero border (the halo has faded out there, or the canvas ended well
+    // before) spares the samples any clamping; `peak_` lets whole stretches
+    // of nothing be skipped cheaply.
+    const int ph = mask.h + 2;
+    padded_.assign(static_cast<size_t>(pw_) * static_cast<size_t>(ph), 0.0f);
+    for (int y = 0; y < mask.h; ++y) std::copy_n(mask.Row(y), mask.w, &padded_[Index(1, y + 1)]);
+    peak_.assign(padded_.size(), 0.0f);
+    for (int y = 0; y + 1 < ph; ++y) {
+      for (int x = 0; x + 1 < pw_; ++x) {
+        peak_[Index(x, y)] = std::max({Low(x, y), Low(x + 1, y), Low(x, y + 1), Low(x + 1, y + 1)});
+      }
+    }
+  }
+
+  /// The light at a canvas pixel. At half resolution it is 0 where no
+  /// neighbouring mask pixel exceeds `floor`.
+  float At(int x, int y, float floor) const {
+    x -= area_.x0;
+    y -= area_.y0;
+    if (step_ == 1) return Low(x + 1, y + 1);
+    // At half resolution pixel x sits a quarter of a low pixel past the one
+    // at (x - 1) / 2, so the bilinear weights are fixed: 0.75 / 0.25.
+    const int iu = ((x - 1) >> 1) + 1, iv = ((y - 1) >> 1) + 1;
+    if (peak_[Index(iu, iv)] <= floor) return 0;
+    const float fu = (x & 1) ? 0.25f : 0.75f, fv = (y & 1) ? 0.25f : 0.75f;
+    const float top = Low(iu, iv) + (Low(iu + 1, iv) - Low(iu, iv)) * fu;
+    const float bottom = Low(iu, iv + 1) + (Low(iu + 1, iv + 1) - Low(iu, iv + 1)) * fu;
+    return top + (bottom - top) * fv;
+  }
+
+ private:
+  size_t Index(int cx, int cy) const {
+    return static_cast<size_t>(cy) * static_cast<size_t>(pw_) + static_cast<size_t>(cx);
+  }
+  float Low(int cx, int cy) const { return padded_[Index(cx, cy)]; }
+
+  Area area_;
+  int step_;
+  int pw_;  ///< width of a padded row
+  std::vector<float> padded_, peak_;
+};
+
 // Calls `body` with the blend mode as a compile-time constant, so the pixel
 // loops carry no switch.
 template <class Body>
@@ -238,61 +317,27 @@
   // Wide halos are blurred at half resolution: they are soft anyway, and it
   // makes them four times cheaper.
   const int step = half >= 3 ? 2 : 1;
-  Span s = Clip(shape.box().Grown(static_cast<float>(3 * half + 2 + step)));
-  int w = s.x1 - s.x0, h = s.y1 - s.y0;
-  if (w <= 0 || h <= 0) return;
-  int lw = (w + step - 1) / step, lh = (h + step - 1) / step;
-  // The mask is taken over the grown box, so shape parts just off the
-  // canvas still shine onto it.
-  std::vector<float> mask(static_cast<size_t>(lw) * static_cast<size_t>(lh), 0.0f);
-  const float share = 1.0f / static_cast<float>(step * step);
-  auto visit = [&](int x, int y, float coverage) {
-    mask[static_cast<size_t>((y - s.y0) / step) * static_cast<size_t>(lw) + static_cast<size_t>((x - s.x0) / step)] +=
-        coverage * share;
-  };
-  ForCoverage(shape, s.x0, s.y0, s.x1, s.y1, visit);
-  Blur(mask, lw, lh, step == 1 ? half : std::max(1, (half + 1) / 2));
-  // A zero border (the halo has faded out there) spares the samples any
-  // clamping; `peak` lets whole stretches of nothing be skipped cheaply.
-  const int pw = lw + 2, ph = lh + 2;
-  std::vector<float> padded(static_cast<size_t>(pw) * static_cast<size_t>(ph), 0.0f);
-  for (int y = 0; y < lh; ++y) {
-    std::copy_n(&mask[static_cast<size_t>(y) * static_cast<size_t>(lw)], lw,
-                &padded[static_cast<size_t>(y + 1) * static_cast<size_t>(pw) + 1]);
-  }
-  auto low = [&](int cx, int cy) {
-    return padded[static_cast<size_t>(cy) * static_cast<size_t>(pw) + static_cast<size_t>(cx)];
-  };
-  std::vector<float> peak(static_cast<size_t>(pw - 1) * static_cast<size_t>(ph - 1));
-  for (int y = 0; y + 1 < ph; ++y) {
-    for (int x = 0; x + 1 < pw; ++x) {
-      peak[static_cast<size_t>(y) * static_cast<size_t>(pw - 1) + static_cast<size_t>(x)] =
-          std::max({low(x, y), low(x + 1, y), low(x, y + 1), low(x + 1, y + 1)});
-    }
-  }
+  // How far light travels in canvas pixels: three blur passes, plus the
+  // rounding to mask pixels and the interpolation between them.
+  const float reach = static_cast<float>(3 * half + 2 + step);
+  const Box lit = shape.box().Grown(reach);
+  const Span s = Clip(lit);
+  if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
+  // The mask runs on past the canvas border, so shape parts off the canvas
+  // still shine onto it. Light from beyond `reach` never arrives, which
+  // bounds the mask however large the shape is.
+  const Box canvas{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  Mask mask(Touched(lit.Intersect(canvas.Grown(reach))), step);
+  auto visit = [&](int x, int y, float coverage) { mask.Add(x, y, coverage); };
+  ForCoverage(shape, mask.area.x0, mask.area.y0, mask.area.x1, mask.area.y1, visit);
+  Blur(mask, step == 1 ? half : std::max(1, (half + 1) / 2));
+  const MaskReader light(mask);
   const float floor = 0.0005f / std::max(strength, 1e-6f);
   WithBlend(blend, [&](auto mode) {
-    for (int y = 0; y < h; ++y) {
-      float* row = PixelAt(s.x0, s.y0 + y);
-      // At half resolution pixel x sits a quarter of a low pixel past the one
-      // at (x - 1) / 2, so the bilinear weights are fixed: 0.75 / 0.25.
-      const int iv = step == 1 ? y + 1 : ((y - 1) >> 1) + 1;
-      const float fv = (y & 1) ? 0.25f : 0.75f;
-      const float* peakRow = &peak[static_cast<size_t>(iv) * static_cast<size_t>(pw - 1)];
-      for (int x = 0; x < w; ++x) {
-        float m;
-        if (step == 1) {
-          m = low(x + 1, iv);
-        } else {
-          const int iu = ((x - 1) >> 1) + 1;
-          if (peakRow[iu] <= floor) continue;
-          const float fu = (x & 1) ? 0.25f : 0.75f;
-          float top = low(iu, iv) + (low(iu + 1, iv) - low(iu, iv)) * fu;
-          float bottom = low(iu, iv + 1) + (low(iu + 1, iv + 1) - low(iu, iv + 1)) * fu;
-          m = top + (bottom - top) * fv;
-        }
-        m *= strength;
-        if (m > 0.0005f) Put<mode()>(row + x * 4, std::min(m, 1.0f), color);
+    for (int y = s.y0; y < s.y1; ++y) {
+      for (int x = s.x0; x < s.x1; ++x) {
+        const float m = light.At(x, y, floor) * strength;
+        if (m > 0.0005f) Put<mode()>(PixelAt(x, y), std::min(m, 1.0f), color);
       }
     }
   });
